Loading an ini file and saving it again deletes the comment and blank lines in it, so notes, switched-off settings and spacing that a user put there by hand are gone after one save. Comment and blank lines should come back from a save as they were and in the same place, including those above the first section header. A key added later should join the other keys of its section rather than land beneath a comment written for the next header. A new section should not appear to take over a comment that ends the file. Files without such lines should save as they do today.

Load tests each trimmed line, and when it is empty or starts with `;` the loop just continues. Nothing about that line reaches `m_sections`. Save then opens `m_path` with `std::ios::trunc` and writes what `m_sections` holds, so the skipped lines are gone from disk. The comment at the top of the file even states this as a consequence. It matters in practice because `CProfileMgr` loads its ini file in the constructor and returns `m_ini.Save()` from Flush, so one ordinary save is enough to lose a user's notes.

The cure is to hold those lines in memory. `Entry` has a key and a value, and `Section` has a name and its entries, and both are declared in the header, which I want to leave alone. So I store a comment or blank line as an entry in its natural position, with a reserved key and the raw line as its value. The order of the entries then records where the line belongs, and Save needs no second structure to merge in.

The alternative is to let Save read the old file again and copy its comments across. That means matching held sections against whatever is on disk at that moment, including duplicate sections and a file that has changed since Load. Holding the lines avoids all of this and keeps Save a plain walk over `m_sections`.

The reserved key must never collide with a real one. I use a single newline, `kKept`. Load reads with `std::getline`, so no key or section name that it parses can contain a newline. A lookup with an ordinary key therefore cannot hit a kept line. I make `kKept` a `constexpr` character array and not a `std::string`, because a profile object with static storage elsewhere could run Load before a string constant here is constructed.

Lines above the first header have no section to live in. For them I open a leading section that carries the same reserved name, and Save writes no header for it. This has one trap: the check that drops entries found before any header relies on `m_sections.empty()`, which is no longer true once a leading comment has been read. Without a second condition, `x=1` below a comment but above any header would be stored in that leading section and written out. I extend the check so that such an entry is still dropped, exactly as it is without the comment.

Keeping the lines also makes the position of a new key matter. Today Set ends with a `push_back`, which would now put the key after the blank line and after any comment meant for the next header. Instead I look for the last real key and then for the first blank line after it, and insert before that blank line. Comments directly under the last key stay attached to it. If no blank line follows, I cannot tell whether the comments belong to this section or to the next header, so the key goes right after the last key and above them. With no kept lines behind the last key, the position is the end of the vector, which is what `push_back` gives.

Take a file with the lines `; sizes`, `[Fonts]`, `Body=1,48`, `;Title=1,60`, an empty line, `[Placement]` and `Main=0`. Under the present code, Load followed by Save leaves `[Fonts]`, `Body=1,48`, `[Placement]` and `Main=0`. Under the new code all seven lines come back. If Set then adds `Small` with the value `1,30` to `Fonts`, the line `Small=1,30` lands between `;Title=1,60` and the empty line, so the gap before `[Placement]` stays intact.

A new section has a similar problem. If the file ends with `; old value` and Set creates `[Placement]`, the comment would sit directly above the new header and read as its description. So when the last held line is a kept comment, I add one empty kept line before the section. If the last held line is a key or already blank, nothing is added. The empty line is read back as an ordinary blank line on the next Load, so it is not added twice.

Two limits are worth knowing. The carriage return is still removed before a line is kept, so comments get the same plain line ends as everything else that Save writes. Also, a value passed to Set that ends in a newline produces a stray blank line on disk. Load used to discard that line and will now keep it, so writing such a value in every session would add a blank line each time. The profile class passes its values on as given, and probably none of them contains a newline, but that still has to be checked.

Tests should pin a byte-for-byte round trip of a file with LF line ends that has comments above the first header, inside a section and at the end. They should also cover an entry between a leading comment and the first header, which must still disappear. Further cases are a new key with and without a blank line after the last key, a new key in a section that holds only a comment, and a new section after a trailing comment. A file without comments or blank lines should give the same output as before.

@@ -2,12 +2,15 @@
  * Keeps an ini file in memory as ordered sections of ordered key/value entries. Load replaces
  * everything held with a fresh parse, Get and Set reach sections and keys through find without
  * regard to case, and Save rewrites the whole file in the held order. Comment and blank lines
- * skipped by Load therefore do not survive a Save.
+ * are held among the entries as kept lines, so Save writes them back where Load found them. Those
+ * above the first section header are held in a leading section of their own, the preamble, which
+ * has no header line.
  */
 #include "platform/base/ini_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,15 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// As the key of an entry this marks a kept line, whose value is the whole line. As the name of a
+// section it marks the preamble. Load reads line by line, so no key or name that it parses can
+// hold a newline.
+constexpr char kKept[] = "\n";
+
+bool isKept(const std::string& name) { return name == kKept; }
+
+bool isBlank(const std::string& line) { return trim(line).empty(); }
+
 }  // namespace
 
 BOOL IniFile::Load() {
@@ -33,7 +45,12 @@
         // Drops the CR of a CR LF line end so that it does not end up in a value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty() || t[0] == ';') {
+            // Kept untrimmed. With no section yet, the line opens the preamble.
+            if (m_sections.empty()) m_sections.push_back({kKept, {}});
+            m_sections.back().entries.push_back({kKept, line});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             m_sections.push_back({t.substr(1, t.size() - 2), {}});
             continue;
@@ -42,7 +59,9 @@
         // as written: "k = a=b" gives key "k" and value " a=b". Entries before any section header
         // are dropped.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || m_sections.empty()) continue;
+        // The preamble takes kept lines only, so an entry below it is still before any header.
+        const bool beforeHeader = m_sections.empty() || isKept(m_sections.back().name);
+        if (eq == std::string::npos || beforeHeader) continue;
         m_sections.back().entries.push_back({trim(line.substr(0, eq)), line.substr(eq + 1)});
     }
     return TRUE;
@@ -55,8 +74,12 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     for (const Section& s : m_sections) {
-        out << '[' << s.name << "]\n";
-        for (const Entry& e : s.entries) out << e.key << '=' << e.value << '\n';
+        if (!isKept(s.name)) out << '[' << s.name << "]\n";
+        for (const Entry& e : s.entries) {
+            // The value of a kept line is the line itself.
+            if (!isKept(e.key)) out << e.key << '=';
+            out << e.value << '\n';
+        }
     }
     out.flush();
     return out ? TRUE : FALSE;
@@ -78,6 +101,12 @@
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     auto* s = const_cast<Section*>(find(section));
     if (s == nullptr) {
+        // A comment that ends the file must not read as the comment of the new header.
+        if (!m_sections.empty()) {
+            std::vector<Entry>& tail = m_sections.back().entries;
+            if (!tail.empty() && isKept(tail.back().key) && !isBlank(tail.back().value))
+                tail.push_back({kKept, ""});
+        }
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
@@ -86,7 +115,15 @@
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    // A new key goes below the last key and the comments directly under it, before the first blank
+    // line. Without a blank line those comments may belong to the next header, so the new key goes
+    // above them.
+    const auto afterLast = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                        [](const Entry& e) { return !isKept(e.key); })
+                               .base();
+    const auto blank = std::find_if(afterLast, s->entries.end(),
+                                    [](const Entry& e) { return isBlank(e.value); });
+    s->entries.insert(blank != s->entries.end() ? blank : afterLast, Entry{key, value});
 }
 
 BOOL IniFile::HasSection(const std::string& section) const { return find(section) != nullptr; }
